VerifDat passes over order documents that have a header but no rows. Their blank or malformed dates stay in the archive however often the repair runs, and so do their missing causals after a full run. Please have the repair cover these headers by the rules it already applies to other headers: dates in both the minimum and the full run, causals in the full run only. They should be handled after the rows of their kind, and a failure on one should name its kind and document as usual. Documents with rows must be repaired exactly as today.

The repair works on whatever orderLines() selects, and orderLines() starts from the row table and joins the header table with an INNER JOIN. A header whose NUMERO_DOC appears in no row therefore produces no record at all. The present comment says so openly: the inner join leaves out a header without rows. Nothing after the query can make up for this, because VerifDat only fills its list from that one recordset.

Such a header still belongs to an order document of MOVIMENT, and its DATA and DATACONS can be as blank as any other. The contract of VerifDat gives a rule for each header field without needing a row: a bad date becomes the working date, a bad delivery date becomes the header date, and a missing causal gets its fixed value in the full run. Only the row delivery date depends on a row. So the rules already fit a header on its own, and what is missing is a way to bring it into the list.

The obvious candidate is to turn the join around and make it a LEFT JOIN from the header. I decide against it for two reasons. In the minimum run the filter contains a test for a null DATACONS of the row, and an outer join gives a null there for every header without rows, so sound headers would be selected along with the bad ones. The statements also pass through a translator whose description is a closed list of constructs. That list mentions no outer join, so I would have to check it first.

A second plain SELECT on the header table avoids both problems. It uses only clauses that the present statement already uses, and it leaves the text of the join as it is. I put it in orderHeaders(), next to orderLines(), with the same two parameters.

The second SELECT also returns headers that do have rows, so I need to tell the two groups apart. While the join is read, I collect its document numbers in a QSet named withRows. A header whose number is not in that set is one without rows. In the full run this is plainly right, because the join has no filter and returns every header that has at least one row.

The minimum run needs a closer look, because there the join is filtered. Its condition is a chain of OR terms over the header's DATA, the header's DATACONS and the row's DATACONS. The condition of orderHeaders() is the part of that chain that concerns the header. Any header it selects that has rows is therefore selected by the join as well, and its number is in withRows. No document with rows can slip through and be taken for a bare header.

This argument holds only while both statements test the header dates in the same way, so I do not want the condition written twice. The loop that builds it moves into malformedDates(), which takes the column names and returns the WHERE clause. In the same way headerColumns() supplies the five header columns in a fixed order, and headerOf() reads four of them back by position. The join keeps its column positions, with SQZ at 5 and the row's DATACONS at 6.

In the list, a bare header needs to be distinguishable from a row. I make the row member of Line a std::optional<int>, which is empty for a header without rows. A marker such as 0 or -1 would rest on an assumption about the values SQZ can take, and a mistake there would send an UPDATE to some real row.

The check of the row delivery date is the one place that would otherwise go wrong. With no row, rowDelivery is an empty QVariant, blank() calls it blank, and badRow would be true for every bare header, even a sound one. I therefore let badRow require line.row first. The UPDATE of the row table runs only under badRow, so dereferencing line.row there is safe.

Take a customer order 41 with blank DATA and DATACONS, no rows, and the working date "150324". Today the join returns no record for 41, so the list has no entry and both fields stay blank after either run. With the new lines, orderHeaders() returns 41 in both runs, withRows does not contain it, and the list gets an entry with an empty row. By the contract both dates then become "150324", and a full run also gives the order causal 25 if it has none.

Now take an order 7 with two rows in a full run. Today the list receives two entries for it. With the new lines it receives the same two entries from the same join, and 7 goes into withRows. When the second SELECT returns header 7, it is skipped, so the document is not checked a third time.

I append the bare headers after all the rows of the kind and do not merge them by document number. The rows are then checked in the order they have today, and if a failure ends the run among the rows, the same rows have been repaired before it. A failure on a bare header probably needs no extra handling, since the step text is built from the kind and the document number, which each Line still carries. Both recordsets are read to the end and released before the first update, so the rule that nothing is written during a read still stands.

The two SELECT statements are separate, so another workstation could add the first row to a document between them. That document would then be treated as a bare header: its header is repaired if it needs it, and its row waits for the next run. I accept that, because a row added just after the join is read is missed today as well. The full run also reads the header table once more per kind, which should be small beside the join.

A test should store a header without rows with blank dates and expect the repaired values after a minimum run and after a full run, with the causal set only by the full one. It should also check that a sound bare header stays untouched, and that a document with rows gives the same result when a bare header stands beside it. The comment on the declaration of VerifDat speaks of order rows joined to their headers, so it deserves a sentence about bare headers when that file is next changed. The comments here that describe the reading change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Repairs missing or invalid dates and causals in the order documents of MOVIMENT, kind by kind.
- * For each kind, orderLines() builds a join of rows and headers, VerifDat reads it whole into
- * memory and then checks and corrects it line by line, one transaction per line. Corrections to a
- * header are remembered by document number, so the following rows of the same document see the new
- * values and not those first read. The first failure ends the run, and lines already committed
- * stay repaired.
+ * For each kind, orderLines() builds a join of rows and headers, and orderHeaders() a list of the
+ * headers alone, from which the documents without rows are taken. VerifDat reads both whole into
+ * memory and then checks and corrects them line by line, one transaction per line: the rows first,
+ * then the headers without rows. Corrections to a header are remembered by document number, so the
+ * following rows of the same document see the new values and not those first read. The first
+ * failure ends the run, and lines already committed stay repaired.
  */
 #include "maintenance/engine/OrderRepair.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace
 {
@@ -35,29 +37,62 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The header's columns as both statements below select them first: NUMERO_DOC at position 0, then
+// the four values that headerOf() reads.
+QString headerColumns(const QString &h)
+{
+    QStringList columns;
+    for (const QString &column : {QStringLiteral("NUMERO_DOC"), QStringLiteral("DATA"), QStringLiteral("DATACONS"),
+                                  QStringLiteral("CODICE_CAUS"), QStringLiteral("TIPO_CAUS")})
+        columns << h + u'.' + column;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The header values of the current record, by the positions of headerColumns().
+OrderHeader headerOf(const db::RecordsetPtr &rs)
+{
+    auto f = rs->fields();
+    return OrderHeader{f[1].Value().toString(), f[2].Value().toString(), f[3].Value(), f[4].Value()};
+}
+
+// The filter of the minimum run: at least one of the date columns is malformed.
+QString malformedDates(const QStringList &columns)
+{
+    // Selects only by missing text or wrong length. Six characters with an impossible month, such
+    // as 13, are not picked up unless another date of the same line is.
+    QStringList bad;
+    for (const QString &column : columns)
+        bad << column + QStringLiteral(" IS NULL OR RTrim(") + column + QStringLiteral(") = '' OR Len(RTrim(") +
+                   column + QStringLiteral(")) <> 6");
+    return QStringLiteral(" WHERE ") + bad.join(QStringLiteral(" OR "));
+}
+
 // The statement of one kind's rows joined to their headers, with the filter of the minimum run.
 QString orderLines(const QString &k, bool minimum)
 {
     // VerifDat reads these columns by position: 0 to 4 are the header's, 5 the row's SQZ, 6 the
-    // row's DATACONS. The inner join leaves out a header without rows.
+    // row's DATACONS. The inner join leaves out a header without rows; orderHeaders() has those.
     const QString h = QStringLiteral("tbMov") + k, r = QStringLiteral("tbMovv") + k;
-    QString sql = QStringLiteral("SELECT ") + h + QStringLiteral(".NUMERO_DOC, ") + h + QStringLiteral(".DATA, ") + h +
-                  QStringLiteral(".DATACONS, ") + h + QStringLiteral(".CODICE_CAUS, ") + h +
-                  QStringLiteral(".TIPO_CAUS, ") + r + QStringLiteral(".SQZ, ") + r +
-                  QStringLiteral(".DATACONS FROM ") + r + QStringLiteral(" INNER JOIN ") + h + QStringLiteral(" ON ") +
-                  r + QStringLiteral(".NUMERO_DOC = ") + h + QStringLiteral(".NUMERO_DOC");
-    // Selects only by missing text or wrong length. Six characters with an impossible month, such
-    // as 13, are not picked up unless another date of the same line is.
-    if (minimum) {
-        QStringList bad;
-        for (const QString &column :
-             {h + QStringLiteral(".DATA"), h + QStringLiteral(".DATACONS"), r + QStringLiteral(".DATACONS")})
-            bad << column + QStringLiteral(" IS NULL OR RTrim(") + column + QStringLiteral(") = '' OR Len(RTrim(") +
-                       column + QStringLiteral(")) <> 6");
-        sql += QStringLiteral(" WHERE ") + bad.join(QStringLiteral(" OR "));
-    }
+    QString sql = QStringLiteral("SELECT ") + headerColumns(h) + QStringLiteral(", ") + r + QStringLiteral(".SQZ, ") +
+                  r + QStringLiteral(".DATACONS FROM ") + r + QStringLiteral(" INNER JOIN ") + h +
+                  QStringLiteral(" ON ") + r + QStringLiteral(".NUMERO_DOC = ") + h + QStringLiteral(".NUMERO_DOC");
+    if (minimum)
+        sql += malformedDates(
+            {h + QStringLiteral(".DATA"), h + QStringLiteral(".DATACONS"), r + QStringLiteral(".DATACONS")});
     // Keeps the rows of a document together, in SQZ order.
     return sql + QStringLiteral(" ORDER BY ") + h + QStringLiteral(".NUMERO_DOC, ") + r + QStringLiteral(".SQZ");
+}
+
+// The statement of one kind's headers alone, with or without rows. The minimum run filters by the
+// header's dates exactly as orderLines() does, so a header selected here that has rows is always
+// among the lines of the join too, and one missing there has no rows.
+QString orderHeaders(const QString &k, bool minimum)
+{
+    const QString h = QStringLiteral("tbMov") + k;
+    QString sql = QStringLiteral("SELECT ") + headerColumns(h) + QStringLiteral(" FROM ") + h;
+    if (minimum)
+        sql += malformedDates({h + QStringLiteral(".DATA"), h + QStringLiteral(".DATACONS")});
+    return sql + QStringLiteral(" ORDER BY ") + h + QStringLiteral(".NUMERO_DOC");
 }
 
 } // namespace
@@ -84,21 +119,30 @@
             if (!tables.contains(h.toLower()) || !tables.contains(r.toLower()))
                 continue; // a kind this catalogue does not have yet
             struct Line {
-                int document, row;
+                int document;
+                std::optional<int> row; // the row's SQZ; empty for a header without rows
                 OrderHeader header;
                 QVariant rowDelivery;
             };
-            // Filled completely and the recordset released before the first update, so nothing is
-            // written while the query is still being read.
+            // Filled completely and the recordsets released before the first update, so nothing is
+            // written while a query is still being read.
             QList<Line> lines;
             {
+                QSet<int> withRows;
                 db::RecordsetPtr rs = moviment.OpenRecordset(orderLines(k, minimum));
                 for (; !rs->Eof(); rs->MoveNext()) {
                     auto f = rs->fields();
-                    lines << Line{
-                        f[0].Value().toInt(), f[5].Value().toInt(),
-                        OrderHeader{f[1].Value().toString(), f[2].Value().toString(), f[3].Value(), f[4].Value()},
-                        f[6].Value()};
+                    const int document = f[0].Value().toInt();
+                    withRows.insert(document);
+                    lines << Line{document, f[5].Value().toInt(), headerOf(rs), f[6].Value()};
+                }
+                // The headers without rows go last, so the rows keep their order.
+                rs = moviment.OpenRecordset(orderHeaders(k, minimum));
+                for (; !rs->Eof(); rs->MoveNext()) {
+                    auto f = rs->fields();
+                    const int document = f[0].Value().toInt();
+                    if (!withRows.contains(document))
+                        lines << Line{document, std::nullopt, headerOf(rs), QVariant()};
                 }
             }
             QHash<int, OrderHeader> repaired; // the headers as written by the rows before
@@ -112,9 +156,10 @@
                 const QString rowDelivery = line.rowDelivery.toString();
                 // The leading blank is tested apart because trimming hides it from the date check.
                 // The length test comes first, so VerifDtOrd gets exactly six characters here.
-                const bool badRow = blank(line.rowDelivery) || rowDelivery.trimmed().size() != 6 ||
-                                    rowDelivery.startsWith(u' ') ||
-                                    VerifDtOrd(false, rowDelivery.trimmed(), step, today);
+                // A header without rows has no row date to find bad.
+                const bool badRow = line.row && (blank(line.rowDelivery) || rowDelivery.trimmed().size() != 6 ||
+                                                 rowDelivery.startsWith(u' ') ||
+                                                 VerifDtOrd(false, rowDelivery.trimmed(), step, today));
                 bool causal = false;
                 if (!minimum) {
                     if (k == QLatin1String("OF") || k == QLatin1String("OC"))
@@ -141,7 +186,7 @@
                     if (badRow)
                         moviment.Execute(QStringLiteral("UPDATE ") + r +
                                              QStringLiteral(" SET DATACONS = ? WHERE SQZ = ?"),
-                                         {header.delivery, line.row});
+                                         {header.delivery, *line.row});
                     if (causal) {
                         // Only extends the text of the error box; the next line builds `step`
                         // anew.
